When a property fails in the language fuzz target, the report is a single line with the property's text. It does not say which language was being checked or which layout seed was in use. It also does not show the text that was lexed last, which is often a re-laid copy that the fuzzer's input does not contain.

Please extend the report with the language's name, the layout seed and that text, if it is not empty, in a form that survives control bytes and can be pasted into a C++ test. Keep the present first line and the meaning of existing seeds.

Today `fuzzCheck` prints `property violated: ` followed by the property's text and then aborts. That is enough to know that something broke, but not to start working on it. Twenty-six language entries go through this one function, and a text such as "two names joined gave the same stream" does not itself say which language was being checked.

The missing facts can be recovered only by hand. The first input byte has to be decoded: below 0x80 it is taken modulo 6, and from 0x80 on it is an index into `kLater`, which means counting entries in that table. The second byte is the layout seed. Harder to recover is the text that was lexed when the property failed. Many checks lex a copy written from the token stream, with other layout or with two words joined, and that copy exists only in memory. The saved fuzzer input holds the original source, so seeing the copy means rerunning under a debugger.

I want the report to carry these three facts from one place, without touching the parts for each language. They all call `fuzzCheck(bool, const char *)` and `fuzzLex`, so the signatures have to stay as they are. Passing a language or a text through every check would mean changing every caller for something the entry point and `fuzzLex` already know. File-level state fits better, and the file already works that way: `lastRejected` is set by `fuzzLex` and read later by `fuzzRejected`.

The name has to come from somewhere, and the current dispatch has none. `kLater` holds bare function pointers, and the first six languages sit in a `switch`. I turn `FuzzLanguage` into a small struct with a name and a check function, and give the first six a table of their own, `kFirst`. Both halves of the byte range then select an entry in the same way, and the name sits next to the function it describes. A separate array of names parallel to `kLater` would be a smaller change, but it could drift out of step the next time a language is appended.

The order of both tables matters, because existing seeds depend on it. `kFirst` keeps Python, Go, Rust, Java, JSON and the script languages at 0 to 5, matching the `switch`, where the `default` label serves the value 5. `kLater` keeps its twenty entries in their present order. A comment on `kFirst` says that it must stay at six entries, since the modulus now follows from the size of the table and a seventh entry would silently move old seeds to other languages.

For the text, `fuzzLex` stores a copy on entry, before its own first check, so a failure in the form of the pieces is also reported with the text being lexed. It has to be a copy and not a pointer: callers commonly pass a temporary, and a check may run after that temporary is gone. Assigning to a long-lived `std::string` can reuse its capacity, so the cost should be small next to writing the same bytes to a scratch file. The entry point clears the string for each input, so a report never shows text left over from an earlier one. If nothing has been lexed yet, or the last text was empty, that section is left out.

Fuzzed text holds arbitrary bytes, so printing it raw would hide carriage returns and zero bytes and could upset a terminal. I print it as C string literals, with a new literal after each line feed so that the layout remains readable. Quotes and backslashes get a backslash, and other bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a `\x` escape takes in any hex digits that follow it, whereas an octal escape ends after three digits. Adjacent literals concatenate, so the output can go straight into a test. I do not shorten long texts, because a truncated one might not reproduce the failure.

As an example, take the input bytes 0x8C, 0x07 and then `a b`. 0x8C less 0x80 is 12, which is Ruby in `kLater`. If the joined copy `ab` were the text lexed last when a check failed, the present report would be only the `property violated:` line. The new one would follow it with `language: Ruby, layout seed: 7`, then `text lexed last:` and `"ab"`.

For the escaping, take a last text made of `a`, CR, LF, `b`. It prints as `"a\015\n"` on one line and `"b"` on the next, so the carriage return is visible. A text that ends in a line feed prints a final empty literal, which is harmless when pasted. The first byte 0x07 gives 7 modulo 6, which is 1, so it still selects Go.

A test should pin down the dispatch: each first byte from 0x00 to 0x05, and each from 0x80 to 0x93, has to reach the same function as before. Beyond that, a deliberately false check after a `fuzzLex` call should give the unchanged first line, the right name and seed, and a literal that compiles back to the same bytes. Inputs that violate nothing still print nothing from here, because all the output sits behind `!ok`.

@@ -7,17 +7,54 @@
 // layout choices, then the source. Each language's part checks its own
 // properties (in <language>_relayout.cpp) beyond the sanitizers and the
 // pieces' form: re-laying out a token stream where the language allows never
-// changes the stream; joining two words always does.
+// changes the stream; joining two words always does. A violated property is
+// reported with the language, the layout seed and the text lexed last, which
+// is often a copy that the input does not hold.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "fuzz_lex.h"
 
+namespace {
+// One language's part: its name, for the reports, and its properties.
+struct FuzzLanguage {
+    const char *name;
+    void (*check)(const std::string &source, std::uint8_t seed);
+};
+
+const FuzzLanguage *current = nullptr;  // the language of the input being checked
+std::uint8_t currentSeed = 0;           // the layout seed of that input
+std::string lastText;                   // the text fuzzLex took last for it; empty before the first
+
+// Writes text to stderr as C string literals, a new one after each line feed.
+void printText(const std::string &text)
+{
+    std::fputc('"', stderr);
+    for (char c : text) {
+        if (c == '\n')
+            std::fputs("\\n\"\n\"", stderr);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+} // namespace
+
 void fuzzCheck(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "property violated: %s\n", what);
+        if (current)
+            std::fprintf(stderr, "language: %s, layout seed: %u\n", current->name, static_cast<unsigned>(currentSeed));
+        if (!lastText.empty()) {
+            std::fputs("text lexed last:\n", stderr);
+            printText(lastText);
+        }
         std::abort();
     }
 }
@@ -33,6 +70,7 @@
 
 std::vector<FuzzTok> fuzzLex(const std::string &text, Language language, const LexOptions &options)
 {
+    lastText = text;  // a copy: text may be gone when a check on its tokens fails
     static std::unique_ptr<Lexer> lx = std::make_unique<Lexer>();
     std::FILE *f = std::tmpfile();
     fuzzCheck(f && std::fwrite(text.data(), 1, text.size(), f) == text.size(), "scratch file written");
@@ -96,28 +134,28 @@
            tokens[tokens.size() - 2].key == "/*";
 }
 
+// The languages a first byte below 0x80 chooses. They stay these six, so that
+// each seed keeps its language; a new one goes at the end of kLater.
+const FuzzLanguage kFirst[] = {{"Python", fuzzPython}, {"Go", fuzzGo},     {"Rust", fuzzRust},
+                               {"Java", fuzzJava},     {"JSON", fuzzJson}, {"JavaScript and TypeScript", fuzzScript}};
+
 // The languages a first byte from 0x80 on chooses, in the order they came.
-using FuzzLanguage = void (*)(const std::string &source, std::uint8_t seed);
-const FuzzLanguage kLater[] = {fuzzCMake, fuzzGraphql, fuzzYaml, fuzzMarkdown, fuzzToml, fuzzCss, fuzzShell,
-                               fuzzHcl,   fuzzSwift,   fuzzKotlin, fuzzPhp,      fuzzLua,  fuzzRuby, fuzzIni,
-                               fuzzDockerfile, fuzzXml, fuzzRst, fuzzHtml, fuzzVue, fuzzSvelte};
+const FuzzLanguage kLater[] = {
+    {"CMake", fuzzCMake},  {"GraphQL", fuzzGraphql}, {"YAML", fuzzYaml},   {"Markdown", fuzzMarkdown},
+    {"TOML", fuzzToml},    {"CSS", fuzzCss},         {"Shell", fuzzShell}, {"HCL", fuzzHcl},
+    {"Swift", fuzzSwift},  {"Kotlin", fuzzKotlin},   {"PHP", fuzzPhp},     {"Lua", fuzzLua},
+    {"Ruby", fuzzRuby},    {"INI", fuzzIni},         {"Dockerfile", fuzzDockerfile}, {"XML", fuzzXml},
+    {"reStructuredText", fuzzRst}, {"HTML", fuzzHtml}, {"Vue", fuzzVue},   {"Svelte", fuzzSvelte}};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const std::string source(reinterpret_cast<const char *>(data) + 2, size - 2);
-    if (data[0] >= 0x80) {
-        kLater[(data[0] - 0x80) % (sizeof kLater / sizeof kLater[0])](source, data[1]);
-        return 0;
-    }
-    switch (data[0] % 6) {
-    case 0: fuzzPython(source, data[1]); break;
-    case 1: fuzzGo(source, data[1]); break;
-    case 2: fuzzRust(source, data[1]); break;
-    case 3: fuzzJava(source, data[1]); break;
-    case 4: fuzzJson(source, data[1]); break;
-    default: fuzzScript(source, data[1]); break;
-    }
+    current = data[0] >= 0x80 ? &kLater[(data[0] - 0x80) % (sizeof kLater / sizeof kLater[0])]
+                              : &kFirst[data[0] % (sizeof kFirst / sizeof kFirst[0])];
+    currentSeed = data[1];
+    lastText.clear();
+    current->check(source, currentSeed);
     return 0;
 }
